When a save is refused, the repair history tests only check that the new repair is still in insert state. A comment there says that the user can then correct the row and save it again, but the test stops before doing so. A refused repair that could never be saved would go unnoticed.

Please have the tests correct each refused repair, in both languages, and check that it is then saved with the corrected values. They should also show that a refused repair takes no number while another session saves a repair for the same vehicle.

The test of the save's checks adds a repair, clicks btnSave_db1 and compares the answer with the expected message. When a case expects a refusal, the test also confirms that A-1 has no stored repairs and that the dataset is still in dsInsert. The comment above that last check says the user can correct the row and save it again. That is the behaviour a user depends on, yet the test infers it from the state alone. A dataset can report dsInsert and still refuse every later save, for example if something from the failed attempt is left behind.

Take the case "no item", with quantity 2 and cost 150. At present it ends once the kBadItem message has been compared, the count is 0 and the state is dsInsert. With the correction added, the same page goes on: item 1 is chosen, quantity 2, cost 150 and today's date as the end date are typed, and the save is clicked again. That save must give no message, the stored numbers for A-1 must be exactly 1, and the grid must show a total of 300.

The correction has to repair every kind of fault with one set of values, because the cases differ in what is wrong. The cases that end before they start are the awkward ones: correcting only the item, quantity and cost would leave 1-1-2020 in the row, and the second save would be refused too. So the correction also types an end date. Today's text is a safe value, because the case "ends the day it starts" already expects it to pass. I then read Trans_EndDate back from the table and compare it with today, which shows that the corrected date replaced the earlier one.

This needs a way to type a whole repair into the row the dataset already stands on, without inserting a new one. The addRepair helper combines inserting, typing and saving, and it has no place for an end date, so the test of the checks does its own typing. I take the typing out into a helper called fillRepair and have addRepair insert, call it and save. Both get an optional end date that defaults to none, so a call of addRepair without one does what it does today. I prefer this to copying the four typing steps into the refusal branch, because the first attempt and the correction then go through the same grid commands.

The end date is a std::optional<std::string> and not a possibly empty string. Typing an empty text into a cell is an action of its own, and it probably clears the field, whereas most cases mean that the end date is not touched at all. Item 0 keeps its meaning of not choosing an item, which the "no item" cases rely on. The word "today" is still translated in the test before the call, so the helper only receives text that can be typed. The order also stays as it is: item, quantity, cost, then end date.

The clean-up has to change as well. The DELETE for A-1 runs only in the branch where the first save succeeds, since so far a refusal stores nothing. Once the refusal branch ends in a successful save, its repair would remain and the next case would find one row too many. I move the DELETE below both branches, so every case starts with an empty vehicle again. The comment about giving each case its own page also needs new wording, because the refused repair no longer stays unsaved in the grid until the end of the case.

The second gap concerns numbering. The header says that a new repair's number is the largest of its vehicle plus one, drawn in the saving transaction. A refused save should therefore leave Trans_id null and reserve nothing. The checks on A-1 cannot show this well, because only one session is at work there, and a number kept from the refused attempt would still be 1 at the second save.

So I add a test with two pages on D-4, whose stored repairs are 1 and 2. The first page tries to save quantity 0 and gets the kBadQty message, and its Trans_id must still be null. The second page then saves a valid repair, which must get 3. When the first page corrects its quantity to 1 and saves, it must get 4, and the vehicle's numbers must be 1, 2, 3 and 4. If the refused save had kept 3, the second session's repair would collide with it or the sequence would come out differently.

I considered a similar test for an edit of a stored repair that is refused. The header does not say outright that the same checks apply to edits, so that would first have to be confirmed, and I keep to new repairs here. The cancel path is left out for the same reason.

No existing expectation is dropped or loosened. The message comparison, the count of 0 and the dsInsert check all still run before the correction, so a failure in the first save is still reported as such. The new expectations come after them and inside the same SCOPED_TRACE, so a correction that fails names its language and its case. The cost is one additional save for each refused case, which is small next to opening a page for each one.

@@ -117,13 +117,21 @@
                                 {"count", 1}});
         return reply.body["rows"].at(0).at(col).get<std::string>();
     }
-    // Adds a repair in the grid and saves it; what the save said.
-    static std::vector<std::string> addRepair(Page& page, int item, const std::string& qty,
-                                              const std::string& cost) {
-        send(page, {{"action", "insert"}});
+    // Types a repair into the row the dataset stands on. Item 0 and no end date leave those cells
+    // untouched.
+    static void fillRepair(Page& page, int item, const std::string& qty, const std::string& cost,
+                           const std::optional<std::string>& end = {}) {
         if (item) chooseItem(page, item);
         type(page, TRepairs2::kQty, qty);
         type(page, TRepairs2::kCost, cost);
+        if (end) type(page, TRepairs2::kEndDate, *end);
+    }
+    // Adds a repair in the grid and saves it; what the save said.
+    static std::vector<std::string> addRepair(Page& page, int item, const std::string& qty,
+                                              const std::string& cost,
+                                              const std::optional<std::string>& end = {}) {
+        send(page, {{"action", "insert"}});
+        fillRepair(page, item, qty, cost, end);
         return click(page, "btnSave_db1");
     }
     db::Value of(const std::string& sql) { return conn().query(sql).scalar(); }
@@ -202,6 +210,22 @@
     EXPECT_EQ(numbers("D-4"), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(ds(*second).FieldByName("Trans_id").AsInteger(), 3);
     EXPECT_EQ(ds(*first).FieldByName("Trans_id").AsInteger(), 4);
+}
+
+// A refused save reserves nothing: the next number goes to whichever session saves first.
+TEST_P(RepairsTest, ARefusedRepairTakesNoNumber) {
+    auto first = open("D-4");
+    auto second = open("D-4");
+    EXPECT_EQ(addRepair(*first, 2, "0", "10"),
+              std::vector<std::string>{screen(*first).Fx.GetItem(TRepairs2::kBadQty)});
+    EXPECT_TRUE(ds(*first).FieldByName("Trans_id").IsNull());
+    EXPECT_TRUE(addRepair(*second, 1, "1", "20").empty());
+    EXPECT_EQ(ds(*second).FieldByName("Trans_id").AsInteger(), 3);
+    // Corrected in the same row, the refused repair is numbered after the other session's.
+    fillRepair(*first, 2, "1", "10");
+    EXPECT_TRUE(click(*first, "btnSave_db1").empty());
+    EXPECT_EQ(ds(*first).FieldByName("Trans_id").AsInteger(), 4);
+    EXPECT_EQ(numbers("D-4"), (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // Sessions of two branches saving repairs of one vehicle at the same moment.
@@ -281,7 +305,8 @@
     EXPECT_EQ(cell(*page, 0, TRepairs2::kTotalCost), "300");
 }
 
-// The checks of a save in their order, in both languages; a refused repair stays typed.
+// The checks of a save in their order, in both languages; a refused repair stays typed and is
+// saved once it is corrected.
 TEST_P(RepairsTest, TheChecksOfASave) {
     struct Case {
         const char* what;
@@ -314,32 +339,32 @@
     for (auto language : test::kBothLanguages) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(language == test::Arabic ? "ar: " : "en: ") + c.what);
-            // A page of its own for each case, because a refused repair stays in the grid and
-            // would meet the next case's insert.
+            // A page of its own for each case, so that none starts from the grid of the one before.
             auto page = open("A-1", language);
-            send(*page, {{"action", "insert"}});
-            if (c.item) chooseItem(*page, c.item);
-            type(*page, TRepairs2::kQty, c.qty);
-            type(*page, TRepairs2::kCost, c.cost);
-            if (c.end) {
-                // The word today stands for the current date, which also is the start date a new
-                // row gets. Equal dates must pass, so only an end before the start is refused.
-                type(*page, TRepairs2::kEndDate,
-                     std::string(c.end) == "today" ? todayText : std::string(c.end));
-            }
-            const auto answer = click(*page, "btnSave_db1");
+            // The word today stands for the current date, which also is the start date a new
+            // row gets. Equal dates must pass, so only an end before the start is refused.
+            std::optional<std::string> end;
+            if (c.end) end = std::string(c.end) == "today" ? todayText : std::string(c.end);
+            const auto answer = addRepair(*page, c.item, c.qty, c.cost, end);
             if (c.message == 0) {
                 EXPECT_TRUE(answer.empty());
                 EXPECT_EQ(of("SELECT COUNT(*) FROM Repairs WHERE Vehicle_id = 'A-1'").asInt(), 1);
-                // Cleared for the next case, whose count of 0 or 1 assumes that the vehicle has no
-                // repairs.
-                conn().execute("DELETE FROM Repairs WHERE Vehicle_id = 'A-1'");
             } else {
                 EXPECT_EQ(answer, std::vector<std::string>{screen(*page).Fx.GetItem(c.message)});
                 EXPECT_EQ(of("SELECT COUNT(*) FROM Repairs WHERE Vehicle_id = 'A-1'").asInt(), 0);
                 // Still in insert state, so the user can correct the row and save it again.
                 EXPECT_EQ(ds(*page).State(), dsInsert);
+                // These values mend every fault above, the early end date included.
+                fillRepair(*page, 1, "2", "150", todayText);
+                EXPECT_TRUE(click(*page, "btnSave_db1").empty());
+                EXPECT_EQ(numbers("A-1"), (std::vector<std::int64_t>{1}));
+                EXPECT_EQ(cell(*page, 0, TRepairs2::kTotalCost), "300");
+                EXPECT_EQ(of("SELECT Trans_EndDate FROM Repairs WHERE Vehicle_id = 'A-1'").asInt(),
+                          today);
             }
+            // Cleared for the next case, whose count of 0 or 1 assumes that the vehicle has no
+            // repairs.
+            conn().execute("DELETE FROM Repairs WHERE Vehicle_id = 'A-1'");
         }
     }
 }
